`cutfill` prints VOLUME as summed height difference times cell area. When heights are in feet and the grid is in metres, the volume mixes both units unless the user works out the conversion factor and passes it as `--z`. It is easy to round that factor or invert it, and the table gives no hint of it.

Let users name the units instead, as `--z-units FROM TO`, for millimetres, centimetres, metres, feet and US survey feet. An unknown unit, or `--z-units` together with `--z`, should be refused. Runs without the new option must behave as before.

The difference of the two surfaces is scaled by one number, read with `ctx.Number("--z", 1.0)`. According to the verb's own summary, VOLUME is the summed difference times the cell area, so it is only a proper cubic measure when the scaled heights use the same linear unit as the cell size. The default of 1 is right for metres over metres and silently wrong for feet over metres. The user then has to know that a factor is needed, look it up and get its direction right.

Take a region of 5 cells, each 4 square metres, where BEFORE lies 10 feet above AFTER. The summed difference is 50, so with the default factor VOLUME should be 200, which is neither cubic feet nor cubic metres. With `--z-units ft m` the factor is 0.3048 and VOLUME should be 60.96 cubic metres. AREA is COUNT times cell area, so it should stay at 20 either way.

The opposite direction shows why typing the number is fragile. Metres to feet is 1 / 0.3048, about 3.28084, and a user who types 3.28 loses roughly 0.026 percent of every volume. With `--z-units m ft` the division happens in double precision and nothing has to be remembered. International and US survey feet differ by about two parts per million, so I keep them apart as `ft` and `us-ft`, with the survey foot written as its definition, 1200 / 3937 metres.

I store one length in metres per unit and divide the FROM length by the TO length. A table of factors for each pair of units would need many more entries and could contradict itself, whereas five lengths cover every combination. Naming the same unit twice gives exactly 1, which is the present default, so it needs no special case. All the lengths are positive, so this option can never flip the sign of VOLUME; someone who wants that still has `--z` with a negative number.

I considered deriving TO from the spatial reference of the rasters. That would save a word, but a raster may have an unknown spatial reference, and the height unit would still have to come from the user. Asking for both words keeps the result independent of metadata. It does mean that the user is responsible for TO matching the cell size, so the comment at the top says when VOLUME comes out in cubic units of TO.

Giving `--z` and `--z-units` together could mean that the two factors multiply, or that one overrides the other. Neither reading is obvious from the command line, so I refuse the combination through `ctx.Refuse`, which ends the run with exit code 2 like other bad arguments. An unknown unit is refused the same way, and the message lists the accepted names. The match is exact, so `FT` is refused. The factor is worked out where `z` is read today, before `ctx.Output` stages anything, so a refusal leaves no staging folder behind.

`PairOption` fits the two words, because the command layer already knows options that take a pair, and `ctx.Values` hands both back in order. The options of all band verbs are parsed by one command, so the new name must not clash with another verb's option; `--z-units` is probably free, but that still has to be checked. Without `--z-units` the helper returns the same `ctx.Number("--z", 1.0)` as now, so existing calls pass the same factor to `CutFill`. The synopsis and the opening comment have to mention the alternative too.

A test should run one pair of small rasters with `--z-units ft m` and with `--z 0.3048` and expect identical tables, since 0.3048 divided by 1 is the same double. It should also compare `--z-units m m` with a run that has no factor. Two refusals are worth pinning down with exit code 2: an unknown unit such as `furlong` in either position, and both options at once.

@@ -1,9 +1,12 @@
-// dalkhost band [--ws DIR] [--cell C] [--extent X0 Y0 X1 Y1] [--mask M] cutfill BEFORE AFTER -o OUT [--z F]
+// dalkhost band [--ws DIR] [--cell C] [--extent X0 Y0 X1 Y1] [--mask M] cutfill BEFORE AFTER -o OUT
+//     [--z F | --z-units FROM TO]
 //
 // The analysis band's cut and fill: BEFORE and AFTER become symbols of the thread's symbol
 // table, a band named OUT by the symbol utility computes the regions where BEFORE - AFTER
 // (times F) keeps one sign, and the value-attribute table of OUT (VALUE, COUNT, VOLUME,
 // AREA) is printed as CSV. A positive VOLUME marks a region where BEFORE lies above AFTER.
+// --z-units takes F from the unit of the heights (FROM) and the unit wanted (TO): with TO the
+// unit of the cell size, VOLUME comes out in cubic units of TO.
 #include "examples/analysis_options.h"
 #include "examples/analysis_verbs.h"
 #include "examples/band_tree.h"
@@ -16,10 +19,46 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dalkhost::cli;
+
+// A unit --z-units knows, and its length in metres.
+struct HeightUnit {
+    const char* name;
+    double metres;
+};
+
+constexpr HeightUnit kHeightUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"ft", 0.3048},
+    {"us-ft", 1200.0 / 3937.0},  // the US survey foot
+};
+
+// The length of the unit `name` in metres; refuses a name that is not in the table.
+double MetresPerUnit(Context& ctx, const std::string& name) {
+    std::string known;
+    for (const HeightUnit& unit : kHeightUnits) {
+        if (name == unit.name) return unit.metres;
+        if (!known.empty()) known += ", ";
+        known += unit.name;
+    }
+    ctx.Refuse("--z-units does not know the unit '" + name + "' (it knows " + known + ")");
+}
+
+// The factor of the difference: --z as given, or the one that turns FROM into TO.
+double HeightFactor(Context& ctx) {
+    if (!ctx.Has("--z-units")) return ctx.Number("--z", 1.0);
+    if (ctx.Has("--z")) ctx.Refuse("cutfill takes --z or --z-units, not both");
+    const std::vector<std::string> units = ctx.Values("--z-units");
+    const double from = MetresPerUnit(ctx, units.at(0));
+    const double to = MetresPerUnit(ctx, units.at(1));
+    return from / to;
+}
 
 int RunCutFill(Context& ctx) {
     const std::string out = ctx.Text("-o");
@@ -28,7 +67,7 @@
     ctx.AddInput(before);
     ctx.AddInput(after);
     if (!ctx.Text("--mask").empty()) ctx.AddInput(ctx.Text("--mask"));
-    const double z = ctx.Number("--z", 1.0);
+    const double z = HeightFactor(ctx);
     const std::filesystem::path written = ctx.Output(out, OutputKind::Raster);
 
     int failed = 0;
@@ -60,10 +99,11 @@
 dalkhost::AnalysisVerb CutFillVerb() {
     return {"band",
             "cutfill",
-            "cutfill BEFORE AFTER -o OUT [--z F]",
+            "cutfill BEFORE AFTER -o OUT [--z F | --z-units FROM TO]",
             "the regions where BEFORE - AFTER (times F) keeps one sign, written to OUT; prints OUT's table of VALUE,\n"
             "      COUNT, VOLUME (summed difference x cell area) and AREA (COUNT x cell area) as CSV",
-            {NumberOption("--z", "F", "the factor of the difference (default 1)", -1e300, 1e300)},
+            {NumberOption("--z", "F", "the factor of the difference (default 1)", -1e300, 1e300),
+             PairOption("--z-units", "FROM TO", "instead of --z: the factor from one unit to another (mm, cm, m, ft, us-ft)")},
             2,
             2,
             RunCutFill};
